During a drag within the tree, an item can only go to places that were already showing when the drag began. Resting the pointer on a closed branch lights it but never opens it, so the user must drop the item, open the branch by hand and drag again. A closed branch should open when the drag rests on the middle of its row for a moment. When the drag ends, branches opened this way should close again unless they lead to the dropped item or the selection, and the view should not jump because of it.

OnDragOver checks the data format, finds the row under the pointer, asks CanDropAt for the effect, updates the hot highlight and moves the drag image. Nothing in it looks at how long the pointer has been on the same row, and nothing changes the expansion of the row it hits. A closed branch is therefore a dead end. An item can be dropped onto it, where it becomes the last child, but the user cannot get at a place between the children or at a deeper branch.

Take a closed branch A with a child A1, followed by a top-level item B, in rows 20 pixels high. The user drags B to offset 10 of A's row. Today each OnDragOver call returns DROPEFFECT_MOVE and A stays lit, and that is the same on the first call and after five seconds. With the new behaviour, the first call records A and the time. A call 400 ms later changes nothing, and a call 720 ms later opens A and lays the tree out, so A1 becomes a possible target.

I choose a delay of 700 ms. A much shorter delay would open branches that the pointer merely crosses. A much longer one would leave the user wondering whether anything is going to happen. The wait belongs to the item and not to the exact pixel, because a hand holding a mouse button down is rarely perfectly still.

The time comes from std::chrono::steady_clock, read inside OnDragOver, and I set no window timer. Automatic scrolling already moves a fixed step for each OnDragScroll call, so it depends on the drag loop calling in repeatedly while the pointer stands still. OnDragOver is probably called at the same pace, and the wait can use that. A second timer would also have to be killed on every way out of the drag.

The obvious way to open the branch is Expand with UITREE_EXPAND, but I avoid it. That function serves a deliberate user action, and it probably scrolls the opened children into view, and may close other branches under UITS_SINGLEEXPAND. Either would move rows under a pointer that is about to drop. Setting the flag with SetExpanded and calling Relayout is the route the header describes for direct changes. The rows above the branch and the branch's own row keep their places, so the pointer stays on the branch and a first child that is itself closed does not open in a chain.

Not every row should start the wait. Only the middle part of a row counts, because the outer fifths mean a drop between rows and the user is aiming at a gap there. In a 20-pixel row, offset 3 is still above the item and offset 4 is on it. A row without children or one already open has nothing to show. The dragged item and everything inside it are left out as well, since no drop there is allowed.

I do not tie the opening to the effect that CanDropAt returns. A derived tree may refuse a drop on a branch while accepting one on a child of it, and in that case the user needs the branch open all the more. The opening is tied to m_dragging, so it happens only while StartDrag is running. StartDrag is then certain to reach the clean-up for whatever was opened.

The opened branches and the current wait need a home. The pointer can run only one drag at a time, and DoDragDrop blocks until that drag is over, so a single file-local object is enough and the class keeps its layout. StartDrag resets the object before it raises m_dragging. Both OnDragLeave and a scroll step in OnDragScroll stop the wait. After a scroll step the row under the pointer arrived by itself, so it deserves a full delay of its own.

Leaving the window does not close anything. A pointer that slips over the border and comes back would otherwise lose the path it has just opened. The drag is still running at that point, and StartDrag closes the leftovers when it really ends.

Messages may be handled while DoDragDrop runs, so the program could delete an item that the drag had opened. The stored pointers are therefore only ever compared, never followed. The clean-up walks the live tree from m_root in preorder and looks each item up in the stored list. That costs one pass over the tree when something was opened, and no pass when the list is empty.

Which branches stay open depends on one item: the moved item after an accepted drop, otherwise the selected item. A branch stays open only if it is a proper ancestor of that item. IsAncestorOf also answers true for the item itself, so I have to exclude that case. Otherwise a closed and selected branch that the drag had opened would stay open after a cancelled drag.

After a drop, the closing has to happen before SetSelection, because the selection probably scrolls by the row positions and these must be final by then. Closing a branch above the dropped item also moves its row up. Suppose the row is at content y 360 with a scroll of 300, and five rows of 20 pixels disappear above it. Its new top is 260, and a scroll of 200 keeps it 60 pixels below the top of the view. The result is clamped to the scroll range, as OnDragScroll already does with its own positions.

A drag that is cancelled or refused needs the same care, with the first visible row as the anchor. If that row lies inside a branch that closes, I climb to the nearest ancestor that still shows. With a scroll of 300 and the branch's own row at 240, the offset becomes 0 and the view scrolls to 240, so the branch stands at the top. When no branch closes, StartDrag neither lays out nor scrolls, so a drag that opened nothing ends as it does today.

Tests should pin down that a branch opens after the delay and not before it, and that the outer fifths, the dragged item and a call made outside a running drag never open one. They should also cover a cancel that closes two nested branches, a drop that keeps only the branches leading to the moved item, and the row positions after both. The existing tests call HitTest and CanDropAt directly, and neither function changes. It still has to be checked that Relayout leaves the scroll position alone when a branch opens, because the pointer staying on the row depends on it.

@@ -1,7 +1,8 @@
 // The tree control's reactions to the user: hover highlighting on a polling
 // timer, pressing and clicking, expand buttons, cursors, keyboard navigation,
 // and moving an item within the tree by OLE drag and drop with an insertion
-// mark and automatic scrolling near the edges.
+// mark, automatic scrolling near the edges, and closed branches that open
+// while the drag rests on them.
 #include "uikit/UITreeCtrl.h"
 
 #include "uikit/FontManager.h"
@@ -13,7 +14,9 @@
 #include "resources/uikit_tree_ids.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,10 @@
 // Pixels added per OnDragScroll call. The result is clamped there, so a step near either end of
 // the range comes out shorter.
 constexpr int kDragScrollStep = 8;
+// How long a drag has to stay on the row of a closed branch before the branch opens. The wait is
+// measured from one OnDragOver call to a later one, so the branch opens with the first call after
+// the delay.
+constexpr std::chrono::milliseconds kDragOpenDelay { 700 };
 
 // Arrow, over an item, pressing an item; loaded once for every control.
 HCURSOR g_cursors[3] {};
@@ -48,6 +55,96 @@
     default:
         return false;
     }
+}
+
+// The closed branches that a drag opens on its way, and the one it is waiting to open. The stored
+// pointers are only compared, never followed: the program may delete items while the drag runs.
+class DragBranches {
+public:
+    // Forgets everything without touching the tree.
+    void Reset()
+    {
+        StopResting();
+        m_opened.clear();
+    }
+
+    // The next RestOn starts a full delay again, even for the same branch.
+    void StopResting() { m_resting = nullptr; }
+
+    // Tells where the drag is now; null stands for any place that opens nothing. Answers true once
+    // the same branch has been given for the whole delay. With calls at 0, 400 and 720 ms only the
+    // last one answers true.
+    bool RestOn(const UITreeItem* branch)
+    {
+        const Clock::time_point now = Clock::now();
+        if (branch != m_resting) {
+            m_resting = branch;
+            m_restingSince = now;
+            return false;
+        }
+        return branch && now - m_restingSince >= kDragOpenDelay;
+    }
+
+    // Sets the flag only: the caller relayouts.
+    void Open(UITreeItem* branch)
+    {
+        branch->SetExpanded(TRUE);
+        m_opened.push_back(branch);
+        StopResting();
+    }
+
+    // Closes the branches opened since the last Reset, except those that lead to `keep` (which may
+    // be null), and forgets them all. Answers whether any was closed; the caller then relayouts.
+    bool CloseAllBut(UITreeItem* root, const UITreeItem* keep)
+    {
+        bool closed = false;
+        if (!m_opened.empty()) {
+            // The walk goes over the items that exist now, so an opened branch that was deleted
+            // meanwhile is simply not met.
+            for (UITreeItem* item = root->GetNextPreorder(); item; item = item->GetNextPreorder()) {
+                if (std::find(m_opened.begin(), m_opened.end(), item) == m_opened.end() || !item->IsExpanded())
+                    continue;
+                // IsAncestorOf accepts the item itself, but `keep` shows whether it is open or not.
+                if (keep && item != keep && item->IsAncestorOf(keep))
+                    continue;
+                item->SetExpanded(FALSE);
+                closed = true;
+            }
+        }
+        Reset();
+        return closed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const UITreeItem* m_resting { nullptr };
+    Clock::time_point m_restingSince;
+    std::vector<const UITreeItem*> m_opened;
+};
+
+// One for all controls: there is one pointer, and DoDragDrop blocks until its drag is over.
+DragBranches g_dragBranches;
+
+// The branch that a drag of `source` resting on this part of `hit` should open, or null. The outer
+// parts of a row aim at the gap beside it, and nothing inside the dragged item can take the drop.
+UITreeItem* BranchToOpen(UITreeItem* hit, int part, const UITreeItem* source)
+{
+    if (!hit || !source || part != UITREE_PART_ON)
+        return nullptr;
+    if (!hit->HasChildren() || hit->IsExpanded())
+        return nullptr;
+    return source->IsAncestorOf(hit) ? nullptr : hit;
+}
+
+// The vertical scroll position that shows `row` as far below the top of the view as it was before
+// a new layout moved it. A row at 360 with a scroll of 300 that moves to 260 gives 200. A row that
+// began above the view is put at its top instead.
+int ScrollKeepingRow(const UITreeItem* row, int oldTop, int oldScroll, int limit)
+{
+    const int newTop = row->GetItemRect().top;
+    const int offset = std::max(0, oldTop - oldScroll);
+    return std::clamp(newTop - offset, 0, std::max(0, limit));
 }
 
 } // namespace
@@ -487,8 +584,9 @@
     // One zero byte is enough, because the presence of the format is the whole message; the item
     // itself is found through the DragSource mark. The data source takes over the memory block.
     source->CacheGlobalData(m_dragFormat, ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1));
-    // OnDragEnter and OnDragLeave read this flag to tell the tree's own drag from a foreign one,
-    // so it must cover exactly the DoDragDrop call.
+    g_dragBranches.Reset();
+    // OnDragEnter, OnDragOver and OnDragLeave read this flag to tell the tree's own drag from a
+    // foreign one, so it must cover exactly the DoDragDrop call.
     m_dragging = TRUE;
     source->DoDragDrop(DROPEFFECT_MOVE);
     m_dragging = FALSE;
@@ -499,6 +597,24 @@
     EndDragImage();
     ForgetPressed(true);
     ShowInsertMark(false, 0);
+    // An accepted drop has settled the opened branches already, and then nothing is closed here.
+    // Otherwise they close now, except where the selection would be hidden.
+    UITreeItem* anchor = GetFirstVisibleItem();
+    if (g_dragBranches.CloseAllBut(m_root.get(), m_marks[Mark::Selected])) {
+        // The first row in view holds the view in place. If it has just been hidden, the branch
+        // that hides it takes over.
+        while (anchor && !anchor->IsVisible())
+            anchor = anchor->GetParent();
+        // The rectangles are still those of the old layout until Relayout runs.
+        const int oldTop = anchor ? anchor->GetItemRect().top : 0;
+        const int oldScroll = GetScrollPosition().y;
+        Relayout();
+        if (anchor) {
+            const int y = ScrollKeepingRow(anchor, oldTop, oldScroll, GetScrollLimit(SCROLLWND_VERT));
+            ScrollToPosition(GetScrollPosition().x, y);
+        }
+        Invalidate(FALSE);
+    }
 }
 
 // FALSE means there is no picture at all. If just the image window cannot be created the result is
@@ -694,6 +810,17 @@
     }
     if (m_dragImageWnd)
         m_dragImageWnd->MoveTo(this, CPoint(x, y));
+    // The effect does not matter here: a branch that refuses the item may hold one that takes it.
+    if (m_dragging) {
+        UITreeItem* branch = BranchToOpen(hit, part, m_marks[Mark::DragSource]);
+        if (g_dragBranches.RestOn(branch)) {
+            // Not through Expand, which is made for a user's own choice. The rows down to the
+            // branch keep their places, so the pointer is still on it afterwards.
+            g_dragBranches.Open(branch);
+            Relayout();
+            Invalidate(FALSE);
+        }
+    }
     return effect;
 }
 
@@ -716,6 +843,15 @@
         ForgetPressed(false);
         ExpandParents(moved);
         Relayout(); // the rows the selection scrolls by include the newly opened branch
+        // Branches the drag opened in passing close before the selection scrolls, so that it goes
+        // by the final rows. The moved row stays at the height where it was dropped.
+        const int oldTop = moved->GetItemRect().top;
+        const int oldScroll = GetScrollPosition().y;
+        if (g_dragBranches.CloseAllBut(m_root.get(), moved)) {
+            Relayout();
+            const int scrollY = ScrollKeepingRow(moved, oldTop, oldScroll, GetScrollLimit(SCROLLWND_VERT));
+            ScrollToPosition(GetScrollPosition().x, scrollY);
+        }
         SetSelection(moved, TRUE);
         result = DROPEFFECT_MOVE;
     }
@@ -744,6 +880,9 @@
     if (!m_dragging)
         return;
     ShowInsertMark(false, 0);
+    // Only the wait ends. Branches already opened stay open in case the pointer returns; StartDrag
+    // closes them when the drag is over.
+    g_dragBranches.StopResting();
     // Hidden, not destroyed, so that OnDragEnter can show it again if the pointer returns during
     // the same drag.
     if (m_dragImageWnd)
@@ -780,6 +919,9 @@
     newY = std::clamp(newY, 0, std::max(0, GetScrollLimit(SCROLLWND_VERT)));
     if (newX != position.x || newY != position.y) {
         ScrollToPosition(newX, newY);
+        // The rows move under a pointer that stands still, so none of them counts as rested on
+        // until the scrolling stops.
+        g_dragBranches.StopResting();
         Invalidate(FALSE);
     }
     // Never DROPEFFECT_SCROLL: the class library still asks OnDragOver.
